In parseFoss, the rule for when a sample ends is written out more than once: samples without Y values are closed in a branch of their own, and the check after the loop treats them specially again, then sets a flag nobody reads. Please state the end of a sample in one place, so that the rule cannot drift apart. Results and error messages must stay as they are.

Once a sample's spectral values are complete, parseFoss handles the next line in one of two ways. If result.yCount is 0, it sets newSample to true and xRead to 0, then continues. Otherwise it checks the number of tokens, stores the Y values, advances yRead, and closes the sample with the same two assignments when yRead equals result.yCount. The end of a sample is therefore written twice, and a change to one copy could easily miss the other. After the loop, the incomplete-sample check guards its Y comparison with result.yCount > 0. A last statement then sets newSample to true for a sample without Y values, although the function returns right after it and the variable is local.

The two closings are really one rule: a sample ends when yRead equals result.yCount. With no Y values to read, both are 0 as soon as the spectral values are complete, so the existing comparison already covers that case. Only the work on Y values has to depend on result.yCount > 0. I prefer this to a small helper called from both branches, because a helper would share the assignments but still leave two conditions that decide when a sample ends. Removing the condition on the Y work as well would be wrong: a closing line has at least one token, so it would be refused for having more than 0 Y values.

Take NX_VARIABLES = 2 and NY_VARIABLES = 0, with the lines "S1 0.1 0.2" and "END". Today "END" enters the special branch, which closes the sample and stores nothing. Afterwards it skips the Y work, the comparison of 0 with 0 holds, and the same two assignments run. With NY_VARIABLES = 2 and the Y lines "12.1" and "3.4", yRead goes to 1 and then to 2 in both versions, and only the second line closes the sample.

The check after the loop can lose its guard for the same reason: yRead < result.yCount is false when both are 0. If the text stops right after "S1 0.1 0.2" without Y values, xRead is 2 and the parser still returns true. If two Y values are expected and only "12.1" arrives, 1 < 2 still gives "The last sample is incomplete." The test on newSample has to stay, because closing a sample sets xRead to 0, and a finished file would otherwise look incomplete.

All this relies on yRead being 0 when a sample begins and on result.yCount not being negative once data is read. The code earlier in the loop probably ensures both, but I still have to check that. Tests should pin down two consecutive samples without Y values, each with a closing line whose content does not reach yValues, and the same text without the last closing line. They should also cover Y values spread over two lines, and a text that ends between those lines. The existing tests already parse a text without Y values, and that call must keep succeeding.

@@ -172,19 +172,16 @@
             xRead += tokens.size() - first;
             continue;
         }
-        // The closing line's content is not stored. Blank lines were skipped above and do not
-        // close a sample.
-        if (result.yCount == 0) {
-            // The line after the spectral values closes a sample without Y.
-            newSample = true;
-            xRead = 0;
-            continue;
+        // Without Y values this line only closes the sample: its content is not stored, and yRead
+        // and yCount are both 0 below. Blank lines were skipped above and do not close a sample.
+        if (result.yCount > 0) {
+            if (yRead + tokens.size() > result.yCount)
+                return fail(error, tr("Line %1: the sample has more than %2 Y values.")
+                                       .arg(lineNo).arg(result.yCount));
+            for (const QByteArray& t : tokens)
+                result.yValues.push_back(t.toDouble());
+            yRead += tokens.size();
         }
-        if (yRead + tokens.size() > result.yCount)
-            return fail(error, tr("Line %1: the sample has more than %2 Y values.").arg(lineNo).arg(result.yCount));
-        for (const QByteArray& t : tokens)
-            result.yValues.push_back(t.toDouble());
-        yRead += tokens.size();
         if (yRead == result.yCount) {
             newSample = true;
             xRead = 0;
@@ -193,9 +190,7 @@
     // Reached with newSample false only if the text ended inside a sample or just before its
     // closing line; the second case is complete and passes. A complete header without samples
     // passes too.
-    if (!newSample && (xRead < result.xCount || (result.yCount > 0 && yRead < result.yCount)))
+    if (!newSample && (xRead < result.xCount || yRead < result.yCount))
         return fail(error, tr("The last sample is incomplete."));
-    if (!newSample && result.yCount == 0 && xRead == result.xCount)
-        newSample = true;
     return true;
 }
